The table of levels says which focal length each level needs at the target, but that figure can only be read. To try it, the user has to retype it. It is shown to one decimal, so a retyped figure can fall just short of the level it was meant to reach.

Activating a level's row, by double-click or Enter, should make the focal length it needs the camera's own, at full precision, and the figures should follow. As with a typed focal length, this ends the following of the main window. Underline the figures that can be taken this way. A focal length the window would refuse is not offered.

The focal column answers a planning question: which lens reaches this level at this distance. Today `showLevelRow` receives the answer as a double, formats it with the pattern "##0.0", and writes only the text into the cell. The exact number is gone once the text is set, and nothing in the connections around the level-set combo reacts to the table of levels. The user has to read the figure, go to the focal length box and type it.

Typing it is tedious, and it can also give the wrong result. Take a camera with 1920 horizontal pixels, a sensor 4.8 mm wide, a target 10 m away and a level that asks for 125 px/m. The lens needed is 125 × 10 × 4.8 / 1920 = 3.125 mm. The cell shows "3.1 mm". Typing 3.1 gives 3.1 × 1920 / (4.8 × 10) = 124 px/m, which is below the level, so the row the user was aiming for is not the one marked at the target. With the exact value taken over, the density is 125 px/m and the row is marked.

So the unrounded number has to stay with the row. I keep it as item data on the focal cell, under a role named `FocalRole`, because the cell is already rewritten whenever the figures change and the number then has the same lifetime as the text. Parsing the cell's text back would bring the rounding back, and it would also have to deal with the unit and the user's decimal separator. Working the value out again on activation would mean choosing once more between the on-axis figures and the mounted ones, a choice that is already made by the time `showLevelRow` is called.

Text and data are written together by one small helper, `showFocalNeeded`, so they cannot disagree. The text stays exactly as it is now: one decimal and the unit, or an empty cell when there is no focal length. The helper stores the number only when `checkFocal` accepts it, which is the same check a focal length has to pass elsewhere in this window. For a target 100 km away, the same camera and level need 31250 mm, far above the 3000 mm limit. The cell still shows that figure as information, but the row offers nothing. Taking it would only replace every figure with a message that the focal length is too large.

For the trigger I use `QTableWidget::cellActivated` rather than `cellDoubleClicked`. It covers the double-click and also the Enter key, so the action works without a mouse. It also follows the platform's convention for activating an item, which means that a desktop set to activate on a single click does so here too. The action applies to the whole row and not just the focal cell, because the table selects whole rows and a keyboard user moves from level to level without caring which column is current.

Taking the figure has to do more than fill the box. While the window follows the main one, the focal length is copied from there, so the next calculation in the main window would overwrite the value just taken. `stopFollowing()` therefore comes first, as it does for a typed figure. Unchecking the box only leads to a handler that returns at once when following is turned off, so nothing is copied back in between.

The data sheet's angle of view matters as well. When one is given, every figure uses the focal length derived from that angle and ignores the one in the box. If the angle stayed, activating a row would change the box and leave the density where it was. It also describes the old lens, so I empty it with `setDataSheetHfov(std::nullopt)` before setting the focal length. A caller of the window would notice this side effect, but it is the only outcome in which the chosen level is actually reached.

`NumberField::setValue` keeps a value set by the program exactly and shows it rounded, so 3.125 survives behind whatever the box displays. The field's `edited` signal is sent only for changes made by the user, and the same holds for the angle's signal, so neither setter starts a calculation of its own. One explicit `recalculate()` at the end is enough, and I see no need to raise `updating_` for these two calls.

The user also needs a sign that the figure can be used. New wording would need a caption in six languages, and those live in a table outside this window's code. An underline on the focal figure needs no words, reads like a link, and can be set in the loop that already gives each cell its font. It appears only where a focal length is actually stored, so a figure outside the limits stays plain. Bold still means that a level is met, and the background still marks the level met at the target.

`clearFigures` must forget the stored number too. It already empties the cells and resets their fonts, which takes the underline away, but item data would survive both. Without an extra step, clearing the distance would leave blank rows that still hand over a focal length worked out for the previous distance. Dropping the data for the focal column closes that hole.

The on-axis case needs nothing extra. When the mounting has a problem, the rows are probably filled through the same `showLevelRow`, and the focal length then belongs to the target on the axis, which is what the row displays. Activating the same row twice is harmless as well, since the lens a level needs depends on the sensor, the pixels and the target's depth, not on the lens currently fitted.

A test should activate a row whose needed focal length does not fit one decimal and check that the field's value is exact, that this row becomes the one marked at the target, and that `following()` is false. It should also start with a data sheet angle and find it empty afterwards. Two more cases are worth pinning: a row needing more than 3000 mm changes nothing and is not underlined, and a row activated after the distance is cleared changes nothing either.

@@ -4,9 +4,10 @@
  * (camera inputs, distance, mounting controls, level-set choice) ends in recalculate(), which
  * checks the entries, then shows either messages, on-axis figures when the mounting has a problem,
  * or the solved mounting's figures. While following, focal length, distance and format are copied
- * from the main window's LensState, and any typed figure ends the following. The flag updating_
- * holds recalculation off while several fields are set at once, and settings are read once at
- * construction and handed back through settingsSection().
+ * from the main window's LensState, and any typed figure ends the following. Activating a row of
+ * the table of levels takes the focal length that level needs as the camera's own, which ends the
+ * following too. The flag updating_ holds recalculation off while several fields are set at once,
+ * and settings are read once at construction and handed back through settingsSection().
  */
 #include "tools/frmdensity.h"
 
@@ -38,6 +39,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -55,6 +57,25 @@
 
 // The row of the level met at the target.
 const QColor TargetRow(0xff, 0xf1, 0xb0);
+
+// Item data of the ColumnFocal cells: the exact focal length in millimetres that the row offers,
+// absent when it offers none.
+constexpr int FocalRole = Qt::UserRole;
+
+// Shows the focal length a level needs, rounded, and keeps the exact one with the cell, so that
+// taking it meets the level where the rounded figure could fall just short. One that the focal
+// length box would refuse is shown but not offered.
+void showFocalNeeded(QTableWidgetItem* item, const std::optional<double>& focalMm) {
+    item->setText(focalMm ? withUnit(NumberFormat::format(*focalMm, "##0.0"), Millimetres) : QString());
+    const bool usable = focalMm && checkFocal(*focalMm).entry == Entry::Valid;
+    item->setData(FocalRole, usable ? QVariant(*focalMm) : QVariant());
+}
+
+// The exact focal length a ColumnFocal cell offers, or nothing.
+std::optional<double> offeredFocal(const QTableWidgetItem* item) {
+    const QVariant offered = item->data(FocalRole);
+    return offered.isValid() ? std::optional(offered.toDouble()) : std::nullopt;
+}
 
 // Read-only, right-aligned result box whose minimum and maximum width are both the width of a
 // sample figure plus 12 px, so the box never changes size as its text changes.
@@ -271,6 +292,20 @@
     connect(CboLevelSet, &QComboBox::activated, this, [this](int index) {
         if (const auto* set = LevelSetLibrary::instance().find(CboLevelSet->itemData(index).toString()))
             useLevelSet(*set);
+    });
+    // Activating a level's row (a double-click or Enter) takes the focal length the level needs,
+    // whichever cell of the row is current; a row that offers none changes nothing.
+    connect(TblLevels, &QTableWidget::cellActivated, this, [this](int row, int) {
+        const auto focal = offeredFocal(TblLevels->item(row, ColumnFocal));
+        if (!focal) return;
+        // As for a typed focal length: the main window's would replace it otherwise.
+        stopFollowing();
+        // A data sheet's angle belongs to the lens before, and would set the figures in place of
+        // the focal length taken.
+        camera_->setDataSheetHfov(std::nullopt);
+        camera_->focalField()->setValue(*focal);
+        // The setters send nothing for a change made by the program.
+        recalculate();
     });
     connect(MnuLevelSets, &QAction::triggered, this, &FrmDensity::levelSetsRequested);
     // The signal carries a camera only when siteCamera can build a complete one; recalculate also
@@ -732,14 +767,17 @@
     TblLevels->item(row, ColumnDensity)
         ->setText(densityText(levelSet_.levels[static_cast<std::size_t>(row)].pxPerMetre, "##0.0"));
     TblLevels->item(row, ColumnSightTo)->setText(reach);
-    TblLevels->item(row, ColumnFocal)
-        ->setText(focalMm ? withUnit(NumberFormat::format(*focalMm, "##0.0"), Millimetres) : QString());
+    auto* focalItem = TblLevels->item(row, ColumnFocal);
+    showFocalNeeded(focalItem, focalMm);
+    const bool offered = offeredFocal(focalItem).has_value();
     TblLevels->item(row, ColumnGround)->setText(ground);
-    // The levels met at the target stand out; the one it meets is marked.
+    // The levels met at the target stand out; the one it meets is marked. A focal length that
+    // activating the row would take is underlined, as a link is.
     for (int column = 0; column < ColumnCount; ++column) {
         auto* item = TblLevels->item(row, column);
         QFont font = TblLevels->font();
         font.setBold(met);
+        font.setUnderline(offered && column == ColumnFocal);
         item->setFont(font);
         item->setBackground(atTarget ? QBrush(TargetRow) : QBrush());
     }
@@ -757,6 +795,8 @@
             // The level column keeps its names; every other cell is emptied and every mark
             // removed.
             if (column != ColumnLevel) item->setText(QString());
+            // An empty row offers no focal length either.
+            if (column == ColumnFocal) item->setData(FocalRole, QVariant());
             item->setFont(TblLevels->font());
             item->setBackground(QBrush());
         }
